The grant table's lookup probably runs on every built-in call, so it is a likely target for speeding up. Today its tests try just one near-miss label and no near-miss command names. Pin down exact matching of both, so a faster lookup cannot change its answers.

`allows` takes a command key and a window label, and `handle_builtin` answers calls from pages against the grant table, so this lookup is probably on the path of every built-in call. This is a test file with no hot path of its own. The nearest useful step towards performance is to fix the answers that a quicker lookup has to keep. At present the check on label matching is a single one: `plugin:window|show` from `mainx` must be refused. It covers a label that is one character too long, but not one that is too short, differs in case, carries a space or is empty.

The command side has a similar gap. The granted list contains `plugin:app|version`, but nothing near it asks about `plugin:app|versio` or `plugin:app|Version`. Prefix comparison or case folding could therefore answer wrongly without a failure here. I put near-miss commands inside the existing loop over labels, so each of them is tried from `main`, `copilot` and `stealth-test`. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

For labels, I keep `mainx` with `plugin:window|show` and add variants of all three window labels. I also ask about `plugin:window|current_monitor`, because its row holds three entries, so a refusal there means that none of the three matched. With `mai`, for example, the present test asks nothing, while the new one expects false for both commands. The messages quote the value that may be empty or contain a space, so a failure stays readable.

Both parameters are `std::string_view`, which brings one more case. A rewrite that hashes or compares through `data()` as a C string could read past the end of the view. I take `plugin:app|versions` and `mainx`, drop the last character of each view, and expect true, because the views then read `plugin:app|version` and `main`. These expectations follow from the declared contract that a grant names `label` exactly and from rows keyed by the full command name, so they should hold with the lookup as it stands.

@@ -74,13 +74,27 @@
           "plugin:window|get_all_windows", "plugin:event|listen", "plugin:event|unlisten",
           "plugin:app|version", "plugin:shell|open"})
       EXPECT_TRUE(g.allows(cmd, label)) << cmd << " from " << label;
+    // Command names are matched whole: a near miss of a granted one gets nothing.
+    for (const char* cmd :
+         {"plugin:app|versio", "plugin:app|versions", "plugin:app|Version", "plugin:app|",
+          "plugin:event|version", "app|version", "version", ""})
+      EXPECT_FALSE(g.allows(cmd, label)) << "'" << cmd << "' from " << label;
     for (const char* cmd :
          {"plugin:window|set_title", "plugin:window|set_position", "plugin:window|minimize",
           "plugin:shell|execute", "plugin:shell|spawn", "plugin:global-shortcut|register"})
       EXPECT_FALSE(g.allows(cmd, label)) << cmd << " from " << label;
   }
-  // A label that merely starts with "main" gets nothing, so labels are matched exactly.
-  EXPECT_FALSE(g.allows("plugin:window|show", "mainx"));
+  // A label that merely resembles one of the three gets nothing, so labels are matched exactly.
+  for (const char* label :
+       {"mainx", "mai", "Main", " main", "main ", "copilot2", "copilo", "stealth-tes", ""})
+    for (const char* cmd : {"plugin:window|show", "plugin:window|current_monitor"})
+      EXPECT_FALSE(g.allows(cmd, label)) << cmd << " from '" << label << "'";
+  // A view ends at its length, whatever follows it in memory: without their last characters these
+  // two read "plugin:app|version" and "main".
+  std::string_view longer_cmd = "plugin:app|versions";
+  std::string_view longer_label = "mainx";
+  EXPECT_TRUE(g.allows(longer_cmd.substr(0, longer_cmd.size() - 1),
+                       longer_label.substr(0, longer_label.size() - 1)));
   // The grant table holds three entries under current_monitor.
   EXPECT_EQ(g.rows().at("plugin:window|current_monitor").size(), 3u);
 }
